When an existing file is refused because its schema is incomplete, the message names only the first missing table or column. Someone repairing the file has to reopen it once per gap to learn the next one. The refusal should report the missing tables and columns together, shortening a long list of names to its first few plus the total, and keep today's wording when one thing is missing. If reading a table's columns fails, even partway, that failure should be reported instead of any missing tables or columns, because an incomplete read proves nothing.

ProveDatabase walks the tables from ConfigTables and refuses the file at the first thing it does not find. A missing table sets *error to the sentence with 缺少表 and returns false at once. A missing column does the same with 表 %2 缺少列 %3. Each message therefore carries exactly one name, however much the file lacks.

That is thin information for the person who has to act on it. Take a file in which the required tables T1 and T2 are absent and T3, later in the order, lacks the columns c1 and c2. Today the message says 缺少表 T1。and stops. Once T1 is restored, the next attempt names T2, the one after that names c1, and the one after that names c2. Four refusals are needed to learn what a single pass over the schema could have said.

The cause is only the early return. The full list of table names is already in tables before the loop starts, and have is filled separately for each table, so no check depends on the result of an earlier one. I can let the loop run to its end, note what is missing, and build the refusal once afterwards. The requirements themselves stay as they are: the Since test, the call to RequiredColumns and the case-insensitive comparisons keep deciding what counts as missing.

I keep two collections. The missing table names go into one QStringList, because they read best as one clause. Columns only make sense together with their table, so each incomplete table contributes a finished clause to a second list. After the loop, the clause about tables is put in front and the clauses are joined with a full-width semicolon. For the example above, the part after the colon becomes 缺少表 T1、T2；表 T3 缺少列 c1、c2。and the advice follows it as before.

I want the message for a single gap to stay character for character what it is now. A lone missing table gives the clause 缺少表 T1, a lone missing column gives 表 T3 缺少列 c1, and the surrounding sentence supplies the same opening and the same full stop. Anything that recognises these messages by their present text should then keep working in the simple cases. I also pass the quoted path and the joined clauses to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

Naming everything has a cost at the other extreme. An SQLite file that belongs to some other program probably has none of the required tables, and a message that spells them all out would push the advice out of sight. A long list of names is no help there anyway, since nobody repairs such a file table by table. I therefore limit each list to eight names and end a longer one with its total: twelve missing tables give the first eight names followed by 等共 12 个. Exactly eight names are still written in full, without a count. The limit applies to the list of tables and to the list of columns of each table separately.

Collecting makes another weakness matter more. The loop over columns.next() ends on an error as well as at the end of the rows, and the present code does not ask which of the two happened. If the read breaks after the first column, have holds one name, and the next required column is reported as absent from a file that may well contain it. With the new message the false claim would cover all the remaining columns at once. So I check columns.lastError() after the loop and hand a valid error to FileFailure with the cannotRead text, exactly as the failures of prepare and exec are already handled.

This check also changes one outcome beyond the wording. If a read fails after all the required columns have already arrived, the present code accepts the table, and the new code refuses the file with the read error. I think that is right, because a connection that cannot finish listing a table's columns is not one to trust with the user's data.

There is also a question of precedence. Today a missing table ends the function before any later table is looked at. With the loop running on, a later table may fail to read while earlier gaps are already noted, and the read failure then becomes the message. I prefer that to mixing the two, because a list of gaps from an interrupted examination is incomplete, and the cause of the failed read has to be dealt with first in any case.

An alternative is to return the gaps to the caller in a structure and let it compose the text. That would change the declared signature for no gain: opening a database and writing the default one both use the bool and the error string, and opening takes just the file version besides. The signature stays, and so does the meaning of false. The comment at the top of the file should say that gaps are gathered before the refusal, since that is now part of how the check works.

Tests should pin down a file with two missing tables plus one table short of two columns, and expect all four names in one message. A file with a single missing table and one with a single missing column should give exactly today's text. A file with no required table should show whether the shortened list and its total are right on both sides of eight, as far as the number of required tables allows. The interrupted column read is hard to provoke with a real file, so that branch probably has to rest on its likeness to the table listing.

@@ -3,7 +3,9 @@
  * ConfigSchema for which tables and columns each version needs. The file's user_version is read
  * first, and a file newer than kSchemaVersion is refused before any table is examined. Then it
  * lists the tables in sqlite_master. Each table in ConfigTables whose Since is within the file's
- * version must be present and must hold the columns RequiredColumns names for that version. Every
+ * version must be present and must hold the columns RequiredColumns names for that version. What is
+ * missing is gathered over all the tables and told in one refusal, so that a damaged file can be
+ * judged from a single message; a failed read ends the check at once and is told instead. Every
  * refusal sets *error to a message from FileFailure, or to one with Advice appended, and returns
  * false.
  */
@@ -23,6 +25,21 @@
 using configfailure::Quoted;
 
 namespace configopen {
+
+namespace {
+
+// The most names one list in a message spells out. A database of another program lacks nearly
+// every table, and naming them all would bury the advice that follows.
+constexpr int kNamesShown = 8;
+
+// The names as one list; a list longer than kNamesShown is cut there and ends with the total.
+QString NameList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() <= kNamesShown) return shown;
+    return shown + QStringLiteral(" 等共 %1 个").arg(names.size());
+}
+
+}  // namespace
 
 bool ProveDatabase(QSqlDatabase& db, const QString& path, QString* error, int* fileVersionOut) {
     QSqlError failure;
@@ -61,15 +78,16 @@
         *error = FileFailure(path, q.lastError(), QStringLiteral("无法读取配置数据库 %1 的表（%2）。"));
         return false;
     }
+    // Both lists keep the order of ConfigTables.
+    QStringList missingTables;
+    QStringList gaps;  // one clause for each table that lacks columns
     for (const configschema::TableColumns& table : configschema::ConfigTables()) {
         // A table a later version added is made by the upgrade.
         if (table.Since > std::max(fileVersion, 1)) continue;
         // SQLite names are case-insensitive, so the comparison is too.
         if (!tables.contains(table.Table, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("配置数据库 %1 不是 Varnel 的配置数据库：缺少表 %2。")
-                         .arg(Quoted(path), table.Table) +
-                     Advice(path);
-            return false;
+            missingTables << table.Table;
+            continue;
         }
         QSqlQuery columns(db);
         columns.setForwardOnly(true);
@@ -87,14 +105,26 @@
         QStringList have;
         while (columns.next())
             have << columns.value(0).toString();
+        // A read that broke off would make columns the file does hold look missing.
+        if (columns.lastError().isValid()) {
+            *error = FileFailure(path, columns.lastError(), cannotRead);
+            return false;
+        }
+        QStringList missingColumns;
         for (const QString& column : configschema::RequiredColumns(table, fileVersion)) {
-            if (!have.contains(column, Qt::CaseInsensitive)) {
-                *error = QStringLiteral("配置数据库 %1 不是 Varnel 的配置数据库：表 %2 缺少列 %3。")
-                             .arg(Quoted(path), table.Table, column) +
-                         Advice(path);
-                return false;
-            }
+            if (!have.contains(column, Qt::CaseInsensitive)) missingColumns << column;
         }
+        if (!missingColumns.isEmpty())
+            gaps << QStringLiteral("表 %1 缺少列 %2").arg(table.Table, NameList(missingColumns));
+    }
+    // The missing tables come first, as one clause.
+    if (!missingTables.isEmpty())
+        gaps.prepend(QStringLiteral("缺少表 ") + NameList(missingTables));
+    if (!gaps.isEmpty()) {
+        *error = QStringLiteral("配置数据库 %1 不是 Varnel 的配置数据库：%2。")
+                     .arg(Quoted(path), gaps.join(QStringLiteral("；"))) +  // one pass, as above
+                 Advice(path);
+        return false;
     }
     return true;
 }
